An explosion that is drawn before its first world step shows nothing. Its fire particles are alive and in place, but they have no colour until they have been aged once, so the detonation starts with an empty frame, and it stays empty for as long as the world is paused. The fire should show from the first draw after Setup, in the colour that belongs to the life each particle starts with. Smoke should still start fully transparent. Colours after each world step must stay as they are now.

Every explosion particle carries its own color, and the only place that computes it is the ageing loop. There, the fire branch derives four bytes from t = p.life / fls after p.life has been reduced by the step, and the smoke branch derives its alpha from a1 and a2 in the same position. The emitting code sets size, spin and life and then calls out.push_back(particle) without writing color. The record is probably value-initialised, which leaves all four bytes at zero until the first ageing pass.

A particle with zero colour is still a live particle. BuildParticleQuads writes six vertices for each particle whose life is above 0, in that particle's colour. A draw that comes before the first ageing pass therefore submits the whole ball of fire as black quads with alpha 0. The fire is drawn additively, and black with no alpha adds nothing to the picture. All the work is done and nothing appears.

This order of events is easy to reach. A rocket creates its explosion while the game is running, and the group's Insert puts a new member at the front of its list. A front-to-back walk that is already under way does not come back to that member, so the new explosion probably gets its first draw before its first Run. A paused world makes it worse: as far as I know, a step of zero skips ageing altogether, so the fire would stay invisible for as long as the pause lasts. I still have to confirm both points against the run pass, but the fix does not depend on them. A particle that can be drawn should have a valid colour.

The colour is a pure function of the remaining life and the two life scales. It does not depend on dt, velocity or anything else that changes during a step. So I move the two colour computations into helpers, ColorFire and ColorSmoke, in the unnamed namespace, and call them from both places: once when a particle is emitted and once per step in the ageing loop. The formulas, including the clamps and the exponent 2.5, move over unchanged, so the loop still computes the same bytes from the same life.

The shortest alternative is to call AgeParticles(0) at the end of Setup. It would produce the right colours today, but only because every term of the motion happens to vanish at dt = 0, and it would hide a colouring step behind a function that is about time passing. Another alternative is to compute colours at draw time. That does not fit DrawParticles, which takes a const vector, and it would repeat the work for each draw of an unchanged particle. Writing the formulas a second time in the emitter would leave two copies that can drift apart.

Take a fire particle that starts with a life of 0.65625 times the fire life scale. Under the present lines its colour before the first step is probably (0, 0, 0, 0). With ColorFire, t is 0.65625, so red is 167, green is 110, blue is 72 and alpha is 207, which is a clear orange. The first step then lowers t slightly and the colour moves on smoothly from there, instead of jumping from nothing to nearly full brightness.

Smoke needs a closer look, because it must not pop up together with the fire. Its starting life is (1.25 - 0.5 * d) * smokeLifeScale. For R = 20 the smoke life scale is about 4.47, so a particle at d = 1 starts with a life of about 3.35. Smoke starts to show only below about 3.07, so a2 is clamped to 0 and alpha is 0. ColorSmoke gives (255, 255, 255, 0) at that point, which is just as invisible as before. I still colour smoke at emission, so that both kinds of particle follow the same rule and a later change to the smoke curve takes effect from the first draw too.

Both helpers read life scales, so those have to be known before the first particle is coloured. The smoke life above already multiplies by smokeLifeScale, and the fire life probably uses fireLifeScale in the same way, so calling the helpers just before push_back is safe. No random draw is added or moved, so the sequence of random numbers, and with it the layout of the particles, stays the same.

The visible difference for code that inspects particles is that color is already filled in after Setup: non-zero bytes for fire, and white with zero alpha for smoke. If a test expects zero bytes at that point, it describes the gap itself, and I should check for one.

A test should call Setup without any step, then check that each fire particle has a non-zero alpha and that its four bytes match UnitToByte of t, t², t³ and √t for its life. It should also check that each smoke particle has alpha 0. A second test should take one step and compare the colours with the same formulas applied to the reduced life, which pins down that the ageing loop still gives the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Runs one explosion from setup to self-deletion. Setup loads both textures and lays out fire and
- * smoke particles on spherical shells. SetWorld fires the blast at the world's statics and
+ * smoke particles on spherical shells, coloured for the life they start with, so that they can be
+ * drawn before the first world step. SetWorld fires the blast at the world's statics and
  * dynamics and schedules the sounds. Run ages the particles each world step and starts the sounds
  * when their time comes, and Render draws the fire additively and then the smoke blended far to
  * near. Run or Render removes the explosion from its world and deletes it once no particle is
@@ -44,6 +45,29 @@
 // The texture's raster as a render-state value, or 0 when there is no texture.
 uintptr_t Raster(RwTexture* texture) {
     return texture ? reinterpret_cast<uintptr_t>(RwTextureGetRaster(texture)) : 0;
+}
+
+// The colours below depend only on a particle's remaining life and on the explosion's life scales,
+// so they hold for a particle just laid out as well as for one that has aged.
+
+// t = life / fire life scale drives the colour. Red falls as t, green as t² and blue as t³, so blue
+// fades first, then green, leaving red; alpha follows √t.
+void ColorFire(Particle& p, float fireScale) {
+    const float t = p.life / fireScale;
+    p.color[0] = UnitToByte(t);
+    p.color[1] = UnitToByte(t * t);
+    p.color[2] = UnitToByte(t * t * t);
+    p.color[3] = UnitToByte(t > 0 ? std::sqrt(t) : 0.0f);
+}
+
+// Smoke is white with alpha a1^2.5 × a2. a1 stays 1 until life drops below half the smoke life
+// scale and then falls; a2 stays 0 until life drops below smoke life scale − 1.25 × fire life scale
+// and then grows. With R = 20, smoke starts to show below life ≈ 3.07 and fades below ≈ 2.24.
+void ColorSmoke(Particle& p, float fireScale, float smokeScale) {
+    const float a1 = std::clamp(2 * p.life / smokeScale, 0.0f, 1.0f);
+    const float a2 = std::clamp(((smokeScale - p.life) - 1.25f * fireScale) / smokeScale, 0.0f, 1.0f);
+    p.color[0] = p.color[1] = p.color[2] = 255;
+    p.color[3] = UnitToByte(std::pow(a1, 2.5f) * a2);
 }
 
 } // namespace
@@ -127,6 +151,12 @@
                         particle.spin = float(0.5 * U() - 0.25);
                         particle.life = float((1.25 - 0.5 * d) * smokeLifeScale);
                     }
+                    // Coloured here as well as in AgeParticles, because a draw may come before the
+                    // first step. Fire shows at once; smoke starts with alpha 0.
+                    if (fire)
+                        ColorFire(particle, fireLifeScale);
+                    else
+                        ColorSmoke(particle, fireLifeScale, smokeLifeScale);
                     out.push_back(particle);
                 }
     };
@@ -184,13 +214,7 @@
             v -= 5 * v * dt;
         p.angle += p.spin * dt;
         p.spin -= 5 * p.spin * dt;
-        // t = life / fire life scale drives the colour. Red falls as t, green as t² and blue as
-        // t³, so blue fades first, then green, leaving red; alpha follows √t.
-        const float t = p.life / fls;
-        p.color[0] = UnitToByte(t);
-        p.color[1] = UnitToByte(t * t);
-        p.color[2] = UnitToByte(t * t * t);
-        p.color[3] = UnitToByte(t > 0 ? std::sqrt(t) : 0.0f);
+        ColorFire(p, fls);
     }
     for (Particle& p : smokeParticles) {
         if (!(p.life > 0))
@@ -200,13 +224,7 @@
         p.life -= dt;
         p.size *= 1 + 0.35f * dt;
         p.angle += p.spin * dt;
-        // Smoke alpha is a1^2.5 × a2. a1 stays 1 until life drops below half the smoke life scale
-        // and then falls; a2 stays 0 until life drops below k − 1.25 × fire life scale and then
-        // grows. With R = 20, smoke starts to show below life ≈ 3.07 and fades below ≈ 2.24.
-        const float a1 = std::clamp(2 * p.life / k, 0.0f, 1.0f);
-        const float a2 = std::clamp(((k - p.life) - 1.25f * fls) / k, 0.0f, 1.0f);
-        p.color[0] = p.color[1] = p.color[2] = 255;
-        p.color[3] = UnitToByte(std::pow(a1, 2.5f) * a2);
+        ColorSmoke(p, fls, k);
     }
 }
 
